When two or more registration files in the home folder's "ProjectData" name the same program, that program appears in the family product list once per file. The entries carry the same name and start the same executable, so the user sees a choice that is not one, for instance when a reinstall leaves an old file behind. Please list such a program once, at the first place it gets in the present order. The console listing should then say which file the entry came from and which files repeat it. Output and lists stay as they are when no program is registered twice.

`LoadAllProductSeriesIniInformation` walks the registrations by family upwards and by product number downwards. Each registration that passes the checks has its display name appended to `m_slPlexariNames` and its application appended to `m_slPlexariApplications`. Nothing at that point asks whether the same application is already in the list. The number of entries therefore follows the number of registration files, not the number of installed programs.

Two files can easily describe one program. An installer may change its file name between releases, or a reinstall may write a new file with a different product number and leave the old one in place. Both files are then valid, because the program they name really exists. The user gets two entries with identical text, and both of them start the same executable. Nothing in the list explains why the name is there twice.

The return line of `NamesItsOwnProgram` is helpful here. It accepts an entry when the cleaned `application` equals the cleaned `path + "/" + displayName`. Since the display name must be a plain file name, it is the last component of that path. If two accepted entries have the same cleaned application, they also have the same display name. Collapsing them cannot hide a name that the user would otherwise see, so the question of whose label wins does not arise.

The cleaned application path is therefore the right key. Comparing the raw `application` strings would miss a pair that differs only in a doubled slash. Comparing display names would go too far, because two installations of one product in different folders share a name but are different executables, and the user may well want both. I also leave symbolic links unresolved. Resolving them could merge two names that are deliberately separate links to one binary, and it would compare paths by another rule than the acceptance check does.

Take `a.ini` with `Application=/opt/pix/Pix`, `Path=/opt/pix`, family 1 and product 1, and `b.ini` with `Application=/opt/pix//Pix`, `Path=/opt/pix`, family 1 and product 2. Assume that the file exists and is executable. The higher product number comes first, so today `m_slPlexariNames` becomes "Pix", "Pix", and `m_slPlexariApplications` becomes "/opt/pix//Pix", "/opt/pix/Pix". With the new check, `b.ini` is taken first and `a.ini` is recognised as a repeat, because both applications clean to "/opt/pix/Pix". The lists then hold one "Pix" and one "/opt/pix//Pix".

Now let `a.ini` name `/opt/pix/Pix` and `b.ini` name `/opt/pix-old/Pix`, each with its matching `Path`. Today both are listed, and they stay listed, because the cleaned paths differ. The stored application also keeps the spelling of the registration that was taken. The cleaned form serves only for the comparison and for the console, so whatever starts the program receives the same string that this entry gives it now.

The first registration in the existing order wins. The alternative is to remove duplicates while the files are being read, which would make the file name decide the position: `a.ini` would win in the first example, and the product would move to the place of its lower number. Doing the check inside the ordered loop leaves the documented order in charge. It also has to come after `NamesItsOwnProgram`, so that a registration which is refused anyway never claims a program and never appears as a repeat in the report.

The bookkeeping is a small vector of records, each with the cleaned path and the names of the files that register it. `TakeProgram` does a linear search with `std::find_if`, either appends the file name to a known record or creates a new one, and returns whether the program is new. A map would work as well, but the number of installed products is probably small, and a vector keeps the programs in listing order for the report. `SProductRegistration` needs the name of its file for this, so the reading loop stores it next to the other values.

The console listing is the natural place to tell an administrator about leftover files, since collapsing them silently would hide the fact that they exist. After the product names, each program with more than one file gets one line. For the first example it reads "/opt/pix/Pix: taken from b.ini, registered again in a.ini". I print the path rather than the display name, because two installations with the same name would otherwise give lines that cannot be told apart. Without repeats the function prints nothing, so the output stays exactly what it is now.

The window's construction calls this function without arguments and its declaration does not change, so no caller needs adapting. Both member lists grow together, one name and one application per accepted program, so an index still refers to the same product in each. `RestoreSelectedExternal` makes the remembered product current in a combo box that these lists probably fill. It still has to be checked whether it remembers a name or a position. A position would already shift today whenever a product listed before it is installed or removed.

A test should use a temporary home folder with executable files and pin down a few cases. Two files for one program with different product numbers must give one entry, at the place of the higher number. A doubled slash in one application must not prevent the match. Two programs with the same name in different folders must both remain, and files with distinct programs must give the same lists in the same order as before. With three files for one program, the console line should name the taken file first and then the other two, separated by a comma.

@@ -1,5 +1,6 @@
 // The other installed products of the family, read from their registration
-// files, and the link file that names the window title's suffix.
+// files and listed once per program, and the link file that names the window
+// title's suffix.
 #include "mainwindow/HDRMainWindow.h"
 #include "mainwindow/ProgramTitleText.h"
 
@@ -19,6 +20,7 @@
 {
 struct SProductRegistration
 {
+    QString file; // the registration file's name, for the console listing
     QString application;
     QString path;
     QString displayName;
@@ -48,6 +50,51 @@
     return QDir::cleanPath(entry.application) == QDir::cleanPath(entry.path + "/" + entry.displayName);
 }
 
+// A program taken into the list, and the registration files that name it:
+// the first file gave the entry, any further ones repeat it.
+struct SListedProgram
+{
+    QString program; // the cleaned application path
+    QStringList files;
+};
+
+// Notes that `entry` registers its program; false when an earlier entry
+// already did. The application paths are compared cleaned, the way
+// NamesItsOwnProgram compares them, so entries that passed that check and
+// match here carry the same display name. Links are not resolved: a program
+// registered under another name or folder is listed on its own.
+bool TakeProgram(std::vector<SListedProgram> &listed, const SProductRegistration &entry)
+{
+    const QString program = QDir::cleanPath(entry.application);
+    const auto known =
+        std::find_if(listed.begin(), listed.end(),
+                     [&program](const SListedProgram &candidate) { return candidate.program == program; });
+    if (known != listed.end())
+    {
+        known->files.append(entry.file);
+        return false;
+    }
+    SListedProgram added;
+    added.program = program;
+    added.files.append(entry.file);
+    listed.push_back(added);
+    return true;
+}
+
+// One console line for each program that more than one file registers;
+// nothing when there is none.
+void PrintRepeatedRegistrations(const std::vector<SListedProgram> &listed)
+{
+    for (const SListedProgram &entry : listed)
+    {
+        if (entry.files.size() < 2)
+            continue;
+        const QString repeats = entry.files.mid(1).join(QStringLiteral(", "));
+        std::cout << entry.program.toStdString() << ": taken from " << entry.files.first().toStdString()
+                  << ", registered again in " << repeats.toStdString() << "\n";
+    }
+}
+
 int IntValue(const QSettings &settings, const char *key)
 {
     bool ok = false;
@@ -71,6 +118,7 @@
     {
         const QSettings settings(folder.filePath(file), platform::PlainIniFormat());
         SProductRegistration entry;
+        entry.file = file;
         entry.application = settings.value(QStringLiteral("Application")).toString();
         entry.path = settings.value(QStringLiteral("Path")).toString();
         entry.displayName = settings.value(QStringLiteral("Display_Name")).toString();
@@ -81,7 +129,9 @@
     }
 
     // By family upwards, within a family from the highest product down;
-    // equal pairs keep the files' name order.
+    // equal pairs keep the files' name order. A program that several files
+    // register is listed once, at the first place it gets in that order.
+    std::vector<SListedProgram> listed;
     for (int family = 0; family <= highestFamily; ++family)
         for (int version = kHighestProductNumber; version >= 0; --version)
             for (const SProductRegistration &entry : registrations)
@@ -94,6 +144,8 @@
                     continue;
                 if (!NamesItsOwnProgram(entry))
                     continue;
+                if (!TakeProgram(listed, entry))
+                    continue;
                 m_slPlexariNames.append(entry.displayName);
                 m_slPlexariApplications.append(entry.application);
             }
@@ -102,6 +154,7 @@
     std::cout << rule << "\n" << "Looking for other installed products" << "\n";
     for (const QString &name : m_slPlexariNames)
         std::cout << name.toStdString() << "\n";
+    PrintRepeatedRegistrations(listed);
     std::cout << rule << std::endl;
 }
 
